Saving or loading a player account briefly holds its accounting entries twice. A save first copies every entry into a second list of wrappers. A load fills such a list and then copies it into the account. The entry list grows for as long as a game lasts, so the extra memory and allocations grow with it, and saving the account should not need them. Please have entries pass between the account and the archive without that second list. The saved text must stay the same, and a load must still replace the present entries, even when it reports failure.

`CPlayerAccount::Serialize` moves the entries through a local `std::list<EntryItem>`. When the archive is saving, the loop fills `items` with one `EntryItem` per `AccountingEntry`, and `MemberList` then writes `items`. When the archive is loading, `MemberList` fills `items`, after which `m_AccountingList` is cleared and refilled from it. In both directions there is a moment when every entry exists twice.

The second copy is the heavier one. An `EntryItem` derives from `CSerializable`, so it carries a virtual table pointer beside the three integers, and each one sits in its own list node. An account with 10,000 entries therefore allocates 10,000 extra nodes on a save, which are freed as soon as the function returns. The same archive class also produces multiplayer checksums, so if accounts are part of those, which I still have to check, this cost recurs during play and not only when someone saves.

The wrapper itself has a good reason to exist. The archive's list call needs an item type it can serialize, and `AccountingEntry` is a plain struct without a base class. What is not needed is a whole list of wrappers, because the archive writes or reads one item at a time. One wrapper in use at any moment is enough.

I therefore keep `EntryItem` and put a small adapter, `EntryItemList`, between the archive and `m_AccountingList`. It refers to the account's list and presents it as a list whose `value_type` is `EntryItem`. It offers `size`, `clear`, `push_back`, `begin` and `end`, which is the interface that `CIntList` and `CTimedHidList` already give the archive. `MemberList` is a template, so it should accept the adapter just as it accepts those two classes.

For a save, the adapter's iterator owns a single `EntryItem`. Dereferencing it copies the current entry into that wrapper and returns a reference to it. The reference remains valid while the iterator stands there, and its content is overwritten at the next dereference. That suits a loop that serializes each item before moving on, but it would not suit code that collects references to several items, so the comment on the iterator states the limit. It reads the account through a `const_iterator`, so a save cannot change the stored entries even though `Serialize` receives a mutable wrapper.

For a load, `push_back` takes the `EntryItem` that the archive has just read and appends only its `entry` to the account's list. The wrapper belongs to the archive's loop, so the adapter stores nothing of its own. If an item fails in the middle of the list, the archive keeps the items before it, and these are now already in `m_AccountingList` instead of waiting in `items` to be copied over.

The order of emptying needs care. Today the account's list is cleared after `MemberList`, whatever it returned. The archive empties the container it is given when it loads, but for a missing element it probably never reaches that step. If I left the emptying to the adapter's `clear` alone, an account loaded from text without `m_AccountingList` could keep its old entries. I therefore clear `m_AccountingList` before the call whenever the archive is loading, and the call then finds an empty list in either case.

Take an account holding the entries {2, 100, 5} and {2, 200, 7}. On a save, the present code allocates two `EntryItem` nodes and hands over a list of size 2. The new code hands over the adapter, whose `size` is also 2, and its iterator yields 2, 100, 5 and then 2, 200, 7 through the same wrapper. `EntryItem::Serialize` still writes `Type`, `Time` and `Parm` in that order, and the member name and flags passed to `MemberList` are the same, so the text does not change.

Now let the same account load text that has no `m_AccountingList` element. Under the present code `items` stays empty, the two old entries are cleared, nothing is copied back, and the failure from `MemberList` is returned. Under the new code the two entries are cleared first, nothing is appended, and the same failure is returned. If the text instead holds one entry {1, 50, 3}, both versions end with exactly that entry.

I considered a free `SerializeRecord` function for `AccountingEntry`, which the archive accepts for records it does not know. That would remove the wrapper as well, but it would send the entries down a different path inside the archive, and I would have to verify that its output and its handling of missing members match. Giving `AccountingEntry` a `CSerializable` base would change a public struct and add a virtual table pointer to every stored entry. The adapter keeps both the item type and its `Serialize` function as they are.

A few smaller things follow. The two constructors of `EntryItem` lose their purpose, because nothing builds a wrapper from an entry any more and the implicit default constructor is enough. The comment at the top of the source describes a temporary list of wrappers, which becomes false, so it has to describe the adapter instead. I also include `<cstddef>` and `<list>` directly, since the adapter names `size_t` and `std::list` itself.

Tests should pin down results, not allocation counts. A round trip of several entries should return them in the same order with equal `Type`, `Time` and `Parm`, and an empty account should survive the trip as well. Loading into an account that already has entries should leave just the loaded ones, and loading text without the list element should leave none and return false. Comparing the text of a saved account with a fixed expected string would guard the format.

@@ -1,19 +1,20 @@
 /*
  * Keeps a player's name, colour, nation and team together with a growing list of typed, timed
  * entries. Open starts a fresh list under a new identity, AddEntry appends to it, and the count
- * and sum methods walk it from start to end on request. Saving and loading pass the entries
- * through a temporary list of serializable wrappers.
+ * and sum methods walk it from start to end on request. Saving and loading work on that list
+ * itself, through an adapter that shows the archive one serializable wrapper at a time.
  */
 #include "game/PlayerAccount.h"
 
 #include "core/TextArchive.h"
 
+#include <cstddef>
+#include <list>
+
 namespace {
 // Wraps a plain entry so that the archive's list call can serialize it; the entry type itself
 // needs no base class.
 struct EntryItem : CSerializable {
-    EntryItem() = default;
-    explicit EntryItem(const AccountingEntry& e) : entry(e) {}
     AccountingEntry entry;
     bool Serialize(CTextArchive& a) override
     {
@@ -21,6 +22,46 @@
         a.MemberInt("Time", entry.Time, 0);
         return a.MemberInt("Parm", entry.Parm, 0);
     }
+};
+
+// Shows a list of plain entries to the archive's list call as a list of EntryItem, without a
+// second list: a save reads the entries in place, a load appends to them directly. The members
+// are those that the archive's list operations use.
+class EntryItemList {
+public:
+    using value_type = EntryItem;
+
+    // Walks the entries for a save. The wrapper belongs to the iterator and is filled anew by
+    // each dereference, so a reference to it must not be kept beyond the step.
+    class iterator {
+    public:
+        explicit iterator(std::list<AccountingEntry>::const_iterator position) : m_Position(position) {}
+        EntryItem& operator*()
+        {
+            m_Item.entry = *m_Position;
+            return m_Item;
+        }
+        iterator& operator++()
+        {
+            ++m_Position;
+            return *this;
+        }
+        bool operator==(const iterator& other) const { return m_Position == other.m_Position; }
+
+    private:
+        std::list<AccountingEntry>::const_iterator m_Position;
+        EntryItem m_Item;
+    };
+
+    explicit EntryItemList(std::list<AccountingEntry>& entries) : m_Entries(entries) {}
+    iterator begin() const { return iterator(m_Entries.begin()); }
+    iterator end() const { return iterator(m_Entries.end()); }
+    size_t size() const { return m_Entries.size(); }
+    void clear() { m_Entries.clear(); }
+    void push_back(const EntryItem& item) { m_Entries.push_back(item.entry); }
+
+private:
+    std::list<AccountingEntry>& m_Entries;
 };
 } // namespace
 
@@ -93,17 +134,10 @@
     a.MemberInt("m_Color", m_Color, 0);
     a.MemberInt("m_Narion", m_Narion, 0);
     a.MemberInt("m_Team", m_Team, 0);
-    std::list<EntryItem> items;
-    if (!a.IsLoading())
-        for (const AccountingEntry& e : m_AccountingList)
-            items.emplace_back(e);
-    const bool ok = a.MemberList("m_AccountingList", items, 0);
     // A load replaces the present entries rather than adding to them, even if the list call
-    // reported failure.
-    if (a.IsLoading()) {
+    // reports failure; so they are dropped here and not left to that call.
+    if (a.IsLoading())
         m_AccountingList.clear();
-        for (const EntryItem& item : items)
-            m_AccountingList.push_back(item.entry);
-    }
-    return ok;
+    EntryItemList items(m_AccountingList);
+    return a.MemberList("m_AccountingList", items, 0);
 }
